Negative amounts come out wrong in words. ThaiBahtText(-125.5, 2) gives only the baht word and fifty satang, and ThaiDecimalText(-40, 2) gives an empty string, as if the amount were zero. The whole part and the sign both disappear, so a refund or correction reads as a different amount.

In the four amount texts, a negative amount should read as the words of the same positive amount, preceded by "ลบ" in Thai or "MINUS " in English. An amount that rounds to zero at the requested decimals gets no minus word. Texts of positive and zero amounts must stay exactly as they are.

The loss starts where splitAmount reads the whole part. It passes wholeText to toLongLong with the sign still in it, so -125.5 with two decimals gives p.whole = -125. The four amount texts hand that value to ThaiNumberText or EnglishNumberText, and both are documented to return an empty string for N <= 0. The conversion succeeds, so no KogError is thrown, and the words of the whole part are simply missing.

For ThaiBahtText(-125.5, 2) the decimals read back as fraction 50, because the text after the point carries no sign. The present function therefore returns "บาทห้าสิบสตางค์": no hundred and twenty-five, and no hint of a negative amount. EnglishBahtText has the same fault and returns " BAHT " followed by " AND ", "FIFTY " and " SATANG". Both look like finished texts, which makes the error easy to overlook.

The decimal texts fail in a different way. ThaiDecimalText(-40, 2) has an empty whole part and fraction 0, so it returns an empty string, exactly what the early return gives for an amount of zero. EnglishDecimalText(-40, 2) returns one blank followed by " ONLY". With decimals present, the text begins at the point word, so -3.05 and -7.05 produce the same Thai words.

There is also a case where the sign is already gone after the conversion. An amount of -0.05 with two decimals is written as "-0.05", its whole part is "-0", and that reads back as plain 0. Testing p.whole < 0 later would therefore miss every negative amount whose written whole part is zero. The sign has to be taken from the text, before the digits become a number.

So I want AmountParts to carry a negative flag, with whole holding only the magnitude. splitAmount sets the flag when wholeText starts with a minus and converts the characters after it. The exception keeps using wholeText in its message, so an amount such as -1e20 is still reported with its sign. For positive amounts the same characters are converted as today.

Testing Amount < 0 instead would be simpler, but it is wrong for amounts that vanish in rounding. FixedText, which fixedText stands for, promises a leading "-" only for a negative value that does not round to zero. An amount of -0.001 with two decimals is written "0.00", so the Thai baht text stays "บาทถ้วน" with no minus in front. Reading the sign from the text makes the words agree with the digits that were actually written.

I considered letting ThaiNumberText and EnglishNumberText spell negative counts themselves. Their documented contract is an empty result for N <= 0, and other callers may rely on it. It would also leave -0.05 unsolved, since the value they receive there is 0. The sign belongs to the whole amount, decimals included, so the amount texts are the right level for it.

The remaining question is how to put the minus word into four functions. Each of them now builds its result by hand, yet they all follow one pattern: the words of the whole part, something after it, and then either the decimals with words around them or a closing word. Adding a sign branch to each would make a fourth piece of logic that has to be kept alike in four places. I prefer to write the pattern once and let each function supply its words.

That leads to a small struct, AmountWords, holding the number speller and the words for each position, and a function amountInWords that joins them. The speller is a function pointer, because ThaiNumberText and EnglishNumberText have the same signature. The Thai and English differences are then plain data: Thai decimals have nothing after the whole part, while English decimals have one blank there and another after the fraction. Each table stays inside its own public function, so the words remain next to the text they produce.

Leading zeros need care, because only the decimal texts read them out. In 3.05 the zero after the point is spoken, whereas in a baht text the same "05" is simply five satang. I leave the zero word empty in both baht tables, and repeating an empty string adds nothing. That lets the joining function call leadingZeros without knowing which kind of text it is building.

The early return for Amount == 0 stays at the top of each function, before the amount is split. That order matters: a zero amount with too many decimals gives an empty string today, and moving the check behind splitAmount would turn that into an exception. Non-zero amounts with more than 18 decimals in the two decimal texts still go to splitAmount and still throw KogError. The blanks in the English texts also have to survive exactly, including the doubled ones, since existing expectations spell them out.

With this in place, ThaiBahtText(-125.5, 2) has negative set, whole 125 and fraction 50, and returns "ลบหนึ่งร้อยยี่สิบห้าบาทห้าสิบสตางค์". ThaiDecimalText(-40, 2) returns "ลบสี่สิบ" instead of nothing. EnglishDecimalText(-40, 2) starts with "MINUS ", then "FORTY ", the blank and " ONLY". For a positive 12.5 with one decimal, EnglishBahtText still joins "TWELVE ", " BAHT ", " AND ", "FIFTY " and " SATANG".

Amounts between -1 and 0 follow their positive counterparts too. ThaiDecimalText(0.05, 2) gives "จุดศูนย์ห้า" without a word for the zero whole part, so -0.05 gives "ลบจุดศูนย์ห้า". I keep that form, because the rule is then easy to state: the minus word plus the positive text. One caller will notice the difference: the receipt printing puts ThaiBahtText of a total in brackets and pads it to 31 columns, so a negative total there now prints its real words, cut to the width as any long text is.

Tests should pin that rule directly, by comparing the text of a negative amount with the minus word plus the text of the positive one, for all four functions. The useful inputs are one with satang, one whole amount, one with a zero after the point, and -0.05 for the sign that a numeric test would lose. A further case of -0.001 with two decimals should show no minus word. The existing expectations for positive amounts, for zero and for more than 18 decimals cover the rest and should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Spells numbers and amounts in Thai and English words. splitAmount writes the amount as fixed
  * decimal text and reads the whole part and the decimals back as 64-bit integers; bahtAndSatang
  * caps the decimals at two so the fraction counts hundredths. ThaiNumberText and EnglishNumberText
- * spell the part below a million and recurse on the millions, and the four amount texts join those
- * words with currency or point words. A zero amount gives an empty string in each of them.
+ * spell the part below a million and recurse on the millions. Each of the four amount texts lists
+ * its currency or point words in an AmountWords, and amountInWords joins them with the numbers,
+ * after a minus word for a negative amount. A zero amount gives an empty string in each of them.
  */
 #include "core/U_Utility.h"
 
@@ -20,6 +21,8 @@
 
 // The digits of an amount as written with a number of decimals.
 struct AmountParts {
+    // Set when the written amount has a minus; whole and fraction carry no sign.
+    bool negative = false;
     qint64 whole = 0;
     // 0.05 written with two decimals gives 5 here and "05" as fractionText.
     qint64 fraction = 0;   // the decimals read as a whole number
@@ -39,9 +42,12 @@
     const qsizetype dot = text.indexOf(u'.');
     const QString wholeText = TrimLeadingBlanks(dot < 0 ? text : text.left(dot));
     AmountParts p;
+    // The sign is taken from the text: the "-0" of -0.05 would read back as a plain 0. An amount
+    // that rounds to zero is written without a minus.
+    p.negative = wholeText.startsWith(u'-');
     bool ok = false;
     // An amount whose whole part does not fit in a qint64, such as 1e20, throws here.
-    p.whole = wholeText.toLongLong(&ok);
+    p.whole = wholeText.mid(p.negative ? 1 : 0).toLongLong(&ok);
     if (!ok)
         throw KogError(QStringLiteral("'%1' is not a valid integer value").arg(wholeText));
     // Text without a point leaves fraction 0 and fractionText empty.
@@ -72,6 +78,34 @@
     while (n < Decimals.size() && Decimals.at(n) == u'0')
         ++n;
     return n;
+}
+
+// What an amount text says around its numbers; an empty word adds nothing.
+struct AmountWords {
+    QString (*number)(qint64);  // spells the whole part and the decimals
+    QString minus;              // before everything else when the amount is negative
+    QString afterWhole;
+    QString beforeFraction;
+    QString zero;               // for each zero right after the point
+    QString afterFraction;
+    QString noFraction;         // instead of the decimals when they are all zero
+};
+
+// The words of a negative amount are those of the positive one after the minus word.
+QString amountInWords(const AmountParts& Parts, const AmountWords& Words)
+{
+    QString result;
+    if (Parts.negative)
+        result = Words.minus;
+    result += Words.number(Parts.whole) + Words.afterWhole;
+    if (Parts.fraction > 0) {
+        result += Words.beforeFraction
+                + Words.zero.repeated(leadingZeros(Parts.fractionText))
+                + Words.number(Parts.fraction) + Words.afterFraction;
+    } else {
+        result += Words.noFraction;
+    }
+    return result;
 }
 
 } // namespace
@@ -192,60 +226,52 @@
 {
     if (Amount == 0)
         return {};
-    const AmountParts p = bahtAndSatang(Amount, Digits);
-    QString result = ThaiNumberText(p.whole) + QStringLiteral("บาท");
-    // With no satang the Thai text ends in "ถ้วน" instead.
-    if (p.fraction > 0)
-        result += ThaiNumberText(p.fraction) + QStringLiteral("สตางค์");
-    else
-        result += QStringLiteral("ถ้วน");
-    return result;
+    // Satang are a count of their own, so no zero is read out before them. With no satang the Thai
+    // text ends in "ถ้วน" instead.
+    static const AmountWords kWords = {
+        ThaiNumberText, /*minus*/ QStringLiteral("ลบ"),
+        /*afterWhole*/ QStringLiteral("บาท"),
+        /*beforeFraction*/ {}, /*zero*/ {}, /*afterFraction*/ QStringLiteral("สตางค์"),
+        /*noFraction*/ QStringLiteral("ถ้วน")};
+    return amountInWords(bahtAndSatang(Amount, Digits), kWords);
 }
 
 QString ThaiDecimalText(double Amount, quint8 Digits)
 {
     if (Amount == 0)
         return {};
-    const AmountParts p = splitAmount(Amount, Digits);
-    QString result = ThaiNumberText(p.whole);
-    // 3.05 with two decimals gives fractionText "05": one "ศูนย์" for the leading zero, then the
-    // words of 5. Trailing zeros stay in the number: 1.50 reads its decimals as 50.
-    if (p.fraction > 0) {
-        // Zeros right after the point are read out, so .05 is not .5.
-        result += QStringLiteral("จุด")
-                + QStringLiteral("ศูนย์").repeated(leadingZeros(p.fractionText))
-                + ThaiNumberText(p.fraction);
-    }
-    return result;
+    // 3.05 with two decimals gives fractionText "05": one "ศูนย์" for the leading zero, so .05 is
+    // not .5, then the words of 5. Trailing zeros stay in the number: 1.50 reads its decimals as 50.
+    static const AmountWords kWords = {
+        ThaiNumberText, /*minus*/ QStringLiteral("ลบ"),
+        /*afterWhole*/ {},
+        /*beforeFraction*/ QStringLiteral("จุด"), /*zero*/ QStringLiteral("ศูนย์"), /*afterFraction*/ {},
+        /*noFraction*/ {}};
+    return amountInWords(splitAmount(Amount, Digits), kWords);
 }
 
 QString EnglishBahtText(double Amount, quint8 Digits)
 {
     if (Amount == 0)
         return {};
-    const AmountParts p = bahtAndSatang(Amount, Digits);
-    QString result = EnglishNumberText(p.whole) + QStringLiteral(" BAHT ");
-    if (p.fraction > 0)
-        result += QStringLiteral(" AND ") + EnglishNumberText(p.fraction) + QStringLiteral(" SATANG");
-    else
-        result += QStringLiteral(" ONLY");
-    return result;
+    static const AmountWords kWords = {
+        EnglishNumberText, /*minus*/ QStringLiteral("MINUS "),
+        /*afterWhole*/ QStringLiteral(" BAHT "),
+        /*beforeFraction*/ QStringLiteral(" AND "), /*zero*/ {}, /*afterFraction*/ QStringLiteral(" SATANG"),
+        /*noFraction*/ QStringLiteral(" ONLY")};
+    return amountInWords(bahtAndSatang(Amount, Digits), kWords);
 }
 
 QString EnglishDecimalText(double Amount, quint8 Digits)
 {
     if (Amount == 0)
         return {};
-    const AmountParts p = splitAmount(Amount, Digits);
-    QString result = EnglishNumberText(p.whole) + u' ';
-    if (p.fraction > 0) {
-        // 2.05 with two decimals gives " POINT ZERO FIVE " after the whole part's words and its
-        // blank.
-        result += QStringLiteral(" POINT ")
-                + QStringLiteral("ZERO ").repeated(leadingZeros(p.fractionText))
-                + EnglishNumberText(p.fraction) + u' ';
-    } else {
-        result += QStringLiteral(" ONLY");
-    }
-    return result;
-}
+    // 2.05 with two decimals gives " POINT ZERO FIVE " and one more blank after the whole part's
+    // words and its blank.
+    static const AmountWords kWords = {
+        EnglishNumberText, /*minus*/ QStringLiteral("MINUS "),
+        /*afterWhole*/ QStringLiteral(" "),
+        /*beforeFraction*/ QStringLiteral(" POINT "), /*zero*/ QStringLiteral("ZERO "), /*afterFraction*/ QStringLiteral(" "),
+        /*noFraction*/ QStringLiteral(" ONLY")};
+    return amountInWords(splitAmount(Amount, Digits), kWords);
+}
